The editing tests only ever store, close or show the second of the three stored things. An editor that always reported place 2 to the owner list, or a list window that always selected row 2, would pass them. Storing and closing should also be tested for the first and the last record, covering stores, a discard and a cancelled close. Showing in the list should be tested for each of the three records. The storing and closing test should also confirm that the other two stored records keep their names. The existing cases must stay as strict as they are.

The storing test runs a table of cases, and every one of them edits `fThings[1]`, resets its name to "Gehalt" and expects the log line to end in " at 2". The test for showing a record in its list does the same thing in another form: it takes `fThings[1]` and expects `row == 2`. Both tests are about the record's place in a list, yet both know only one place.

That matters because a constant satisfies them. If the editor handed 2 to the owner list whatever record it showed, the log expectation would still hold. If the list window selected its second row whatever record it was asked for, the selection loop would still hold. The middle record also hides off-by-one mistakes that show only at the ends of a list, for instance a first place confused with the value 0, which the entity views use for a record that is not in the list.

I want the table to say which record a case edits. A separate test for the first and last record would have to repeat the whole sequence of opening, typing, answering, closing and checking, and the two copies would drift apart. A field in `Case` costs one line, and every check in the loop then applies to the new cases as well.

The field goes last in the struct and has a default of 2. The rows are initialised by position, so the existing rows stay as they are and keep testing the second thing. Putting the field near the front would read slightly better, but every row would have to change without testing anything more. I make it 1-based, because the log line and the list rows count from 1, and subtract 1 only where `fThings` is indexed.

The names need one home. `SetUp` writes "Miete", "Gehalt" and "Strom" in its loop, and the storing test repeats "Gehalt" for its reset. With three possible records the reset needs all three names, so I move them into an array, `kThingNames`, that both places use. The question texts and the expected names in the table rows stay as literals, because a row should show plainly what it expects.

The reset itself has to grow. At present it restores only the thing that the next case edits, which is enough while that is always the same one. Once the cases alternate between records, a "Wasser" stored in the first record would still be there while a later case edits the last one. So I restore all three names, in memory and in the database, before each case. Those saves go through the owner list and write to the log, so the helper clears the log at its end, just as the loop does now after its single save.

With all three names restored, a stronger check becomes possible at little cost. The present line compares `StoredName(thing)` with the expected name and says nothing about the other two records. I compare the stored names of all three things with the initial names, in which only the edited place is replaced by `c.stored`. This contains the old comparison and also catches a store that writes to the wrong record.

Take a case that edits the first thing, types "Wasser" and stores with the command. The present lines cannot express it: they would edit "Gehalt" and expect a log line ending in " at 2". With the new field set to 1, the log must hold one line for the first thing's id ending in " at 1", and the stored names must be "Wasser", "Gehalt", "Strom". A hard-wired 2 in the editor now fails on the log line.

The opposite outcome deserves an example too. The last record is closed with an empty name and an input error, and the user answers cancel. The expected question is "Strom|Der Name fehlt.|errors", the failure is 0, the log stays empty, the window stays open and the stored names are the three initial ones. The cleanup at the end of the loop then closes the editor that is still open, so the case leaves nothing behind for a next one.

I choose six new cases, three for each end of the list. The first record is stored by the command, stored on closing despite a remark, and discarded on closing. The last record is stored by the command with a remark shown, stored on closing under the option yes, and cancelled with an error. That covers both ways of ending an editor at both ends and puts both names in the question text. Repeating every outcome for every record would mostly lengthen the run, since the decision about saving probably does not depend on the place.

I do not add outcomes that the table lacks for the second record, such as the save option `kEntitySaveNo`. Its behaviour would have to be settled from the view's implementation first, and it is a different question from the one about places. Every new row pairs a new place with a kind of ending the editor should already handle for any record.

For the list window, I wrap the body of the test in a loop over the positions 1 to 3. Each round builds its own `TEditedThings`, shows one record and closes the list view and the editor again. The expected selection becomes `row == position`, so for position 3 the rows 1 and 2 must be unselected and row 3 selected, where the present test checks only the pattern for row 2. The check on three rows stays in every round.

A fresh list per round is deliberate. Reusing one open window would also test whether a new selection replaces the old one, and a failure would then leave open which of the two went wrong. It also keeps lifetimes simple: the thing gets `fOwner` back as its owner list before the round's list is freed at the end of the loop body. I add a trace with the record's name, so that a failure says which round it belongs to.

Each case now reads three stored names instead of one, and each read goes through the sqlite3 program, so the test takes somewhat longer. For fourteen small cases on a database of three records that should be acceptable. The comment above the storing test also speaks of the second thing, so it has to say that a case names its thing. Nothing outside the tests changes, and the things' order in `fThings` already matches the owner list because `SetUp` fills both in one loop.

@@ -79,6 +79,8 @@
    "grid": {"rows": 0, "columns": 3, "rowHeight": 0, "columnWidth": 80}, "textStyle": {"size": 12}}]},
 {"type": "STR#", "id": 2962, "strings": ["Der Name ist neu.", "Der Name fehlt."]})";
 
+// The names of the stored things, in the order of their lists.
+constexpr const char* kThingNames[] = {"Miete", "Gehalt", "Strom"};
 constexpr int32_t kNoFailure = -1; // what FailureOf answers when nothing failed
 constexpr int16_t kCmdNext = 1017, kCmdStore = 1020, kCmdShowInList = 1022;
 
@@ -107,7 +109,7 @@
         });
         // Three stored things, held by a kept list that logs what it is told.
         fOwner = NewFakeList(kThing, true, &fLog);
-        for (const char* name : {"Miete", "Gehalt", "Strom"}) {
+        for (const char* name : kThingNames) {
             auto* thing = new TEditedThing();
             thing->fFreed = &fFreed;
             thing->IThing(nullptr);
@@ -160,6 +162,24 @@
         }
         return "(none)";
     }
+    // The stored names of the three things, in the order of the owner list.
+    std::vector<std::string> StoredNames()
+    {
+        std::vector<std::string> names;
+        for (TEditedThing* thing : fThings)
+            names.push_back(StoredName(thing));
+        return names;
+    }
+    // Gives the three things their first names back, in memory and in the
+    // database, and forgets what the owner list logged about it.
+    void RestoreNames()
+    {
+        for (size_t i = 0; i < fThings.size(); ++i) {
+            fThings[i]->fName = kThingNames[i];
+            fThings[i]->Save(nullptr, 0);
+        }
+        fLog.clear();
+    }
     std::unique_ptr<EntityDatabase> fDatabase;
     std::vector<std::string> fLog;
     Owned<TFakeList> fOwner;
@@ -167,8 +187,9 @@
     std::set<TEntity*> fFreed;
 };
 
-// How an editor of the second thing ends: stored by command 1020 (the
-// window stays) or closed by its close box (the save question decides).
+// How an editor ends: stored by command 1020 (the window stays) or closed
+// by its close box (the save question decides). A case edits the second
+// thing unless it names another place in the owner list.
 TEST_F(EntityEditing, TheEditorStoresWithTheEntitysPlaceOrAsksWithTheRemarksOfItsInput)
 {
     struct Case {
@@ -183,6 +204,7 @@
         int32_t failure;         // error 0: the silent cancel
         std::string stored;
         bool windowOpen;
+        int16_t position = 2;    // of the edited thing in the owner list, 1-based
     };
     const Case cases[] = {
         {"stored by the command, no remarks", "Wasser", 0, false, kEntitySaveAsk, false, 0, "", kNoFailure, "Wasser",
@@ -200,13 +222,24 @@
         {"option yes stores without asking", "Wasser", 1, false, kEntitySaveYes, true, 0, "", kNoFailure, "Wasser",
          false},
         {"closed, nothing changed", "Gehalt", 0, false, kEntitySaveAsk, true, 0, "", kNoFailure, "Gehalt", false},
+        {"the first record, stored by the command", "Wasser", 0, false, kEntitySaveAsk, false, 0, "", kNoFailure,
+         "Wasser", true, 1},
+        {"the first record, closed, the user stores despite a remark", "Wasser", 1, false, kEntitySaveAsk, true,
+         kSaveAnswerStore, "Miete|Der Name ist neu.|no errors", kNoFailure, "Wasser", false, 1},
+        {"the first record, closed, the user discards", "Wasser", 0, false, kEntitySaveAsk, true,
+         kSaveAnswerDiscard, "Miete||no errors", kNoFailure, "Miete", false, 1},
+        {"the last record, stored by the command, a remark is shown", "Wasser", 1, false, kEntitySaveAsk, false,
+         kSaveAnswerStore, "Strom|Der Name ist neu.|no errors", kNoFailure, "Wasser", true, 3},
+        {"the last record, option yes stores without asking", "Wasser", 1, false, kEntitySaveYes, true, 0, "",
+         kNoFailure, "Wasser", false, 3},
+        {"the last record, closed, an error shown, the user cancels", "", 2, true, kEntitySaveAsk, true,
+         kSaveAnswerCancel, "Strom|Der Name fehlt.|errors", 0, "Strom", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TEditedThing* thing = fThings[1];
-        thing->fName = "Gehalt";
-        thing->Save(nullptr, 0);
-        fLog.clear();
+        RestoreNames();
+        const size_t edited = size_t(c.position - 1);
+        TEditedThing* thing = fThings[edited];
         gQuestions.clear();
         TEntityViewWithNavigate* editor = Edit(thing);
         ASSERT_NE(editor, nullptr);
@@ -225,9 +258,13 @@
         gCloseSaveOption = kEntitySaveAsk;
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(gQuestions, c.question.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.question});
-        EXPECT_EQ(StoredName(thing), c.stored);
+        // Only the edited record can have changed in the database.
+        std::vector<std::string> stored(std::begin(kThingNames), std::end(kThingNames));
+        stored[edited] = c.stored;
+        EXPECT_EQ(StoredNames(), stored);
         // A stored change reaches the owner list with the row it came from.
-        const std::string changed = "TSTE changed " + std::to_string(thing->GetID()) + " at 2";
+        const std::string changed =
+            "TSTE changed " + std::to_string(thing->GetID()) + " at " + std::to_string(c.position);
         EXPECT_EQ(fLog, c.stored == "Wasser" ? std::vector<std::string>{changed} : std::vector<std::string>{});
         EXPECT_EQ(thing->fEditView != nullptr, c.windowOpen);
         EXPECT_EQ(UsesOf(thing), c.windowOpen ? 2 : 1) << "the window's use goes with the window";
@@ -273,22 +310,26 @@
 
 TEST_F(EntityEditing, ShowInListOpensTheListWindowWithTheRecordsRowSelected)
 {
-    Owned<TEditedThings> list(new TEditedThings());
-    list->InitEntityList(kThing, nullptr, true, true, false, kThingFile, kThingFile,
-                         TKeySpec{1, 4, kThingImage, true});
-    TEditedThing* thing = fThings[1];
-    thing->SetOwnerList(list.get());
-    TEntityViewWithNavigate* editor = Edit(thing);
-    ASSERT_NE(editor, nullptr);
-    editor->DoMenuCommand(kCmdShowInList);
-    TEntityTextGridView* view = list->fListView;
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->fRowCount, 3);
-    for (int16_t row = 1; row <= 3; ++row)
-        EXPECT_EQ(view->IsRowSelected(row), row == 2) << row;
-    list->CloseListView();
-    thing->CloseEditView(false);
-    thing->SetOwnerList(fOwner.get());
+    // Each record is shown in a list and a list window of its own.
+    for (int16_t position = 1; position <= 3; ++position) {
+        TEditedThing* thing = fThings[size_t(position - 1)];
+        SCOPED_TRACE(thing->fName);
+        Owned<TEditedThings> list(new TEditedThings());
+        list->InitEntityList(kThing, nullptr, true, true, false, kThingFile, kThingFile,
+                             TKeySpec{1, 4, kThingImage, true});
+        thing->SetOwnerList(list.get());
+        TEntityViewWithNavigate* editor = Edit(thing);
+        ASSERT_NE(editor, nullptr);
+        editor->DoMenuCommand(kCmdShowInList);
+        TEntityTextGridView* view = list->fListView;
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->fRowCount, 3);
+        for (int16_t row = 1; row <= 3; ++row)
+            EXPECT_EQ(view->IsRowSelected(row), row == position) << row;
+        list->CloseListView();
+        thing->CloseEditView(false);
+        thing->SetOwnerList(fOwner.get());
+    }
 }
 
 // The list window closed as a user closes it: the list must not keep the
